The measure tests leave parts of the documented contract unchecked. The size of a foot in metres is never pinned exactly, so a slightly different foot could slip through. Strict parsing is tested for refusal on one full name only, rounding is never tried on a tie, and a refused conversion factor is tried with the unusable code on one side only. Replacing the measure held by a CMeasure is not tested at all. Please cover these cases, along with converting to no unit or an unknown code and the inequality of measures in different units, so that regressions show up here.

The header for measures promises more than these tests check. The existing lines cover the ordinary paths well: symbols read back to their codes, a few conversions hit exact numbers, and conversion there and back returns the starting value. What is missing is mostly the kind of mistake that leaves those checks green. I want to add expectations that such a mistake would break, taking each one from the documented contract and not from a guess about the implementation.

The most interesting gap is the foot. The direct checks are ft to in, mi to m, mi to yd and km to cm. The first one fixes only the ratio of 12 between feet and inches, and the others do not involve feet. Suppose the foot were 1200/3937 m, about 0.3048006 m, with the inch still a twelfth of it. Then 3 ft would still be 36 in, the mile checks would not notice, and -1 m rounded to whole feet would still be -3. A round trip cannot help either, because a wrong factor undoes itself.

I therefore compare one of each of the codes 2 to 8 with the metre, in both directions and through GetConversionFactor. With the table, 1 ft has to be 0.3048 m, so the slightly longer foot fails at once, because it is off by about two parts in a million. I use EXPECT_DOUBLE_EQ and not EXPECT_EQ here. The contract does not say in which order the implementation multiplies and divides, so a last-bit difference in 0.0254 or 0.01 would not be a defect. A tolerance of 4 ULPs is still far tighter than any confusion between unit definitions.

For unit texts, the loop over codes 0 to 8 already builds each symbol, so it is the natural place to derive the upper-case form. For code 5 that form is "FT". Read with strict false and surrounded by a space and a tab, it must give 5; read with strict true, it must give 0. Code 0 needs no special branch: its symbol is empty, blanks alone are not a unit text, and 0 is the expected answer in both modes. std::toupper needs the cctype header, and I cast through unsigned char as that function requires.

Today the only text refused in strict mode is "metre". An implementation that trimmed blanks before the strict comparison would pass that, although only exact symbols are allowed. I keep "metre" and put it in a list with "inches" and with symbols that carry a leading or trailing blank, such as " m" and "ft\n". I leave the non-strict names alone, because the header names only some of the accepted spellings, and a test should not invent others.

The factor check for refused pairs passes the unusable code only as the second argument. An implementation that looked only at the target would return true for 42 to m, or leave the factor at 7.0, and the test would stay green. The same pair with its arguments swapped must also return false and set the factor to 1.0. I reset the factor to 7.0 first, since otherwise the 1.0 from the preceding call would satisfy the second check by itself.

Rounding needs real ties. The present -1 m to feet is about -3.28, which goes to -3 under any sensible nearest rule. The contract says half away from zero, so 2.5 with no decimals must give 3, where rounding to even gives 2, and -2.5 must give -3, where adding a half and taking the floor gives -2. I convert metres to metres so that no conversion error disturbs the tie, and I pick 2.5 and 0.125 because both are exact in binary. A value like 2.675 would test its representation instead of the rule.

Convert also promises that the unit becomes the requested code in every case. The existing check goes from no unit to metres; the opposite direction matters too, so 4 m converted to 0 or to 42 must keep the value 4 and carry the new code. Calling the measure with those codes returns 4 as well. Next to this I pin that 1 m and 100 cm compare unequal, because equality is defined without conversion.

Finally, the symbol loop builds each CMeasure from a measure and reads its symbol straight away. A short separate test starts from a default object, sets 2 ft and then a measure with code 42, and checks both the held measure and its symbol each time. The unknown code must survive unchanged while its symbol is empty, which probably matters for documents that carry codes the library does not know. All of this is test code, so callers of the library are unaffected.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 
 namespace {
@@ -22,6 +23,11 @@
         const std::string text = CMeasure(SMeasure(2.0, unit)).GetUnitSymbol();
         EXPECT_EQ(CMeasure::StringToUnit(text, false), unit) << "'" << text << "'";
         EXPECT_EQ(CMeasure::StringToUnit(text, true), unit) << "'" << text << "'";
+        // Letter case and blanks around the symbol matter only with true.
+        std::string upper = text;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(CMeasure::StringToUnit(" " + upper + "\t", false), unit) << upper;
+        EXPECT_EQ(CMeasure::StringToUnit(upper, true), 0) << upper;
         symbols += text + ",";
     }
     EXPECT_EQ(symbols + CMeasure::UnitToString(9), ",m,cm,mm,km,ft,in,yd,mi,");  // 9: unknown
@@ -30,8 +36,9 @@
         {"feet", 5},  {"Foot", 5},  {"inches", 6}, {"Kilometers", 4}, {"\tyards\r\n", 7}};
     for (const auto& [text, code] : accepted)
         EXPECT_EQ(CMeasure::StringToUnit(text, false), code) << text;
-    // With true only symbols are accepted, so a full name is refused.
-    EXPECT_EQ(CMeasure::StringToUnit("metre", true), 0);
+    // With true only exact symbols are accepted, so full names and added blanks are refused.
+    for (const char* inexact : {"metre", "inches", " m", "m ", "\tkm", "ft\n"})
+        EXPECT_EQ(CMeasure::StringToUnit(inexact, true), 0) << "'" << inexact << "'";
     for (const char* refused : {"", "meterz", "f t", "furlong", "1m", "none"})
         EXPECT_EQ(CMeasure::StringToUnit(refused, false), 0) << refused;
 }
@@ -41,6 +48,16 @@
     EXPECT_EQ(CMeasure::ConvertTo(1.0, 8, 1), 1609.344);        // mi -> m
     EXPECT_EQ(CMeasure::ConvertTo(1.0, 8, 7), 1760.0);          // mi -> yd
     EXPECT_EQ(CMeasure::ConvertTo(2.5, 4, 2), 250000.0);        // km -> cm
+    // One of each unit in metres; the foot is the international one of exactly 0.3048 m.
+    const std::pair<int, double> metres[] = {{2, 0.01},   {3, 0.001},  {4, 1000.0},  {5, 0.3048},
+                                             {6, 0.0254}, {7, 0.9144}, {8, 1609.344}};
+    for (const auto& [unit, size] : metres) {
+        EXPECT_DOUBLE_EQ(CMeasure::ConvertTo(1.0, unit, 1), size) << unit;
+        EXPECT_DOUBLE_EQ(CMeasure::ConvertTo(size, 1, unit), 1.0) << unit;
+        double factor = 0.0;
+        EXPECT_TRUE(CMeasure::GetConversionFactor(unit, 1, factor)) << unit;
+        EXPECT_DOUBLE_EQ(factor, size) << unit;
+    }
     EXPECT_DOUBLE_EQ(CMeasure::ConvertTo(1e305, 4, 1), 1e308);  // no overflow on the way
     for (int from = 1; from <= 8; ++from)
         for (int to = 1; to <= 8; ++to) {
@@ -61,6 +78,9 @@
             EXPECT_FALSE(CMeasure::GetConversionFactor(other, none, factor));
             // A refused pair sets the factor to 1, so scaling by it still changes nothing.
             EXPECT_EQ(factor, 1.0);
+            factor = 7.0;
+            EXPECT_FALSE(CMeasure::GetConversionFactor(none, other, factor));
+            EXPECT_EQ(factor, 1.0);
         }
 }
 
@@ -80,6 +100,34 @@
     EXPECT_EQ(SMeasure(1.0, 1).Convert(5, 400).value, SMeasure(1.0, 1).Convert(5).value);
     // A value with no unit is given the new unit unchanged.
     EXPECT_EQ(SMeasure(4.0, 0).Convert(1), SMeasure(4.0, 1));
+    // The requested code is taken over even when it is no unit or unknown.
+    for (int none : {0, 42}) {
+        EXPECT_EQ(SMeasure(4.0, 1).Convert(none), SMeasure(4.0, none));
+        EXPECT_EQ(SMeasure(4.0, 1)(none), 4.0);
+    }
+    // Comparing does not convert, so equal lengths in different units differ.
+    EXPECT_NE(SMeasure(1.0, 1), SMeasure(100.0, 2));
+}
+
+TEST(Measure, RoundingTakesHalvesAwayFromZero) {
+    // Metres stay metres here, and 2.5 and 0.125 are exact in binary, so these are true ties.
+    for (double sign : {1.0, -1.0}) {
+        EXPECT_EQ(SMeasure(sign * 2.5, 1).Convert(1, 0), SMeasure(sign * 3.0, 1));
+        EXPECT_EQ(SMeasure(sign * 0.125, 1).Convert(1, 2), SMeasure(sign * 0.13, 1));
+    }
+}
+
+TEST(Measure, CMeasureHoldsTheMeasureLastSet) {
+    CMeasure measure;
+    EXPECT_EQ(measure.GetMeasure(), SMeasure(0.0, 0));
+    EXPECT_EQ(measure.GetUnitSymbol(), "");
+    measure.SetMeasure(SMeasure(2.0, 5));
+    EXPECT_EQ(measure.GetMeasure(), SMeasure(2.0, 5));
+    EXPECT_EQ(measure.GetUnitSymbol(), "ft");
+    // An unknown code is kept as it is and has no symbol.
+    measure.SetMeasure(SMeasure(3.0, 42));
+    EXPECT_EQ(measure.GetMeasure(), SMeasure(3.0, 42));
+    EXPECT_EQ(measure.GetUnitSymbol(), "");
 }
 
 }  // namespace
